The test for the fixed order of events within one wake-up raises neither DSR nor RLSD, so either could change its place unnoticed. It should pin where both come, under smThreadSync and smWindowSync, and that nothing extra follows, because applications rely on that order.

The order test says that its single raise carries every event bit at once, but the mask leaves out EV_DSR and EV_RLSD. No handler for those two is assigned beside OnCTSChange either, and the wait and the expected list stop at eight entries. The port's own order has ten events: DSR comes between CTS and the flag character, and RLSD comes between the flag character and the 80-percent event. If either of them moved, this test would still pass.

I extend this test instead of writing a second one, because the order only means something when all the events share one wake-up. The loop over smThreadSync and smWindowSync then covers both delivery paths without further work. The two new handlers log in the same form as the CTS handler. I list the bits in the raise in the reverse of the expected order, which underlines that the order of the bits in the mask does not matter.

The modem status needs some thought. With MS_CTS_ON alone, both new signals would report off. With all three lines on, a handler that received another line's state could go unnoticed. I therefore set CTS and RLSD on and leave DSR off, so DSR differs from the signals on either side of it in the log. The status is set before Open, and the log is cleared after Open, so the initial report of the lines should stay out of the comparison, as it probably does for CTS today.

At present the expected log ends with "cts+", "rxFlag", "80full". With the wider mask it ends with "cts+", "dsr-", "rxFlag", "rlsd+", "80full", which makes ten entries. The wait has to rise from eight to ten as well, because under smWindowSync each event is a separate hand-over and the comparison could otherwise run too early. A further 20 ms of pumping after the wait gives a duplicate message time to show up as an eleventh entry.

@@ -75,25 +75,31 @@
     port.OnBreak = record("break");
     port.OnRing = record("ring");
     port.OnCTSChange = [this](TCustomComPort*, bool on) { log.push_back(on ? "cts+" : "cts-"); };
+    port.OnDSRChange = [this](TCustomComPort*, bool on) { log.push_back(on ? "dsr+" : "dsr-"); };
+    port.OnRLSDChange = [this](TCustomComPort*, bool on) { log.push_back(on ? "rlsd+" : "rlsd-"); };
     port.OnRxFlag = record("rxFlag");
     port.OnRx80Full = record("80full");
     for (TSyncMethod method : {smThreadSync, smWindowSync}) {
         SCOPED_TRACE(method);
         // Errors and modem status are set before opening so the one wake-up below reads them.
         line->setErrors(CE_FRAME);
-        line->setModemStatus(MS_CTS_ON);
+        // DSR stays off while CTS and RLSD are on, so a signal that reports another line's state
+        // shows.
+        line->setModemStatus(MS_CTS_ON | MS_RLSD_ON);
         port.SetSyncMethod(method);
         port.Open();
         log.clear();
         // Queues five bytes; the single raise then carries every event bit at once.
         line->receive("12345", false);
-        line->raise(EV_RX80FULL | EV_RXFLAG | EV_CTS | EV_RING | EV_BREAK | EV_TXEMPTY | EV_RXCHAR |
-                    EV_ERR);
-        ASSERT_TRUE(waitForLog(8));
+        line->raise(EV_RX80FULL | EV_RLSD | EV_RXFLAG | EV_DSR | EV_CTS | EV_RING | EV_BREAK |
+                    EV_TXEMPTY | EV_RXCHAR | EV_ERR);
+        ASSERT_TRUE(waitForLog(10));
+        // Gives a duplicate time to appear before the log is checked.
+        pumpFor(20ms);
         // The order is fixed by the port, not by the order of the bits raised: errors, received
         // count, then the line events.
         EXPECT_EQ(log, (std::vector<std::string>{"error", "rx5", "txEmpty", "break", "ring", "cts+",
-                                                 "rxFlag", "80full"}));
+                                                 "dsr-", "rxFlag", "rlsd+", "80full"}));
         port.Close();
     }
 }
